A frame set cannot be started a second time for another capture. The records keep the frame number and device images of the capture before, so a first frame that happens to have the same number counts as a repeat. A stream group that is now off still reports its old settings and output. Starting while a capture runs drops the held block without returning it or its pool. Let start() begin every capture with no frames or outputs held, ending a running capture first. After such a restart the getters stay empty until the next takeFrames(). The counters used by tests run on.

I start from what start() does to a frame set that has already been through a capture. It overwrites the four enabled flags, configures the record groups that are enabled, computes the layout, and finally sets block to nullptr and stopped to false. For a new frame set that is enough, because each member still has its initial value. For a used one, much of the earlier capture survives.

The first survivor is the held frame. HXLRZFrames::configure writes the two shapes and the two enabled flags and nothing else. HXThirdFrame::configure writes the output shape and, for a rectified output, the rotation and the intermediate image. Neither touches the frame number, the times, the device images or the flag that says a frame has been given. The header promises that the first frame of a capture is never ignored, whatever its number, and on a second start these members break that promise.

Take a capture whose last left/right frame has the number 7. It is stopped, start() runs again, and the first frame of the new capture is also number 7. Today holding is still true and frameNumber is still 7, so setFrames, which ignores the number it holds, drops the new images and the record goes on with the old ones. With holding put back to false in configure, the same frame 7 is accepted as a first frame. Frame numbers that begin again at 0 make such a match quite possible for short captures.

The third record has the same problem through hasLast and repeated. A third frame with the last number of the earlier capture is marked as a repeat, and a repeat stores nothing. Clearing hasLast is what makes the next frame a first one. I clear repeated as well, because isRepeated() can be asked before any frame of the new capture arrives.

The second survivor is the configuration of a group that is switched off. start() calls lrz.configure only when depth, left or right is enabled, and third.configure only when thirdEnabled is set. If the first capture has depth on and the second has only the third stream, the record's own zEnabled stays true and its shapes stay those of the first capture. The outputs of that group also remain the earlier ones, since nothing in start() replaces them.

The third survivor matters when start() is called while a capture still runs. The line that sets block to nullptr forgets a block that was never released, and computeLayout has by then replaced the blockSize that requestDestroyPool needs. Suppose the running capture has a block of 1800 bytes and the new configuration needs 1000. Today the 1800-byte block is dropped, and a later stop() asks to destroy a pool of 1000 only. With the change, start() calls stop() first, so the block goes back and the pool is destroyed with 1800 before anything is computed for 1000.

For the running case I call stop() and do not repeat its release and destroy steps in start(). stop() already has them in the right order, and its comments explain why the size must be the one the pool was created with. The condition is that stopped is false and layout is not empty. The test on layout is needed because stopped is also false on a frame set that has never been started. When the earlier capture was stopped properly, stop() does not run again, so its pool is not destroyed a second time.

The resetting belongs in the two configure functions, because each record knows its own members and the record's lock is already held there. Doing it in stop() is the obvious alternative, but the header says that the records keep their last frames after stop(), and a caller may still read a number or a device image at that point. Forgetting at the next start respects that. It also covers the case where a caller starts again without having stopped.

That means configure has to run for a disabled group too. Passing the real configuration to it would be wrong, since a disabled third stream could still have a rectified output shape filled in, and the record would then allocate an intermediate image for nothing. I therefore pass a default HXFrameSetConfig for a group that is off. On a new frame set this gives the record the default shapes and false flags it already has, so an ordinary first start with a disabled group comes out as before.

Both records hold a number and two times, so a small helper in the anonymous namespace puts the three back to zero. The remaining members differ between the records and are cleared where they live. In the left/right and depth record that includes both halves of lrOutputs, zOutputImage and lrPrepared. In the third record it includes outputImage, outputFresh and intermediate, and the intermediate image is released before a rectified configuration allocates a new one.

Two pieces of memory sit in the frame set itself. scratchLeft is allocated only when just the right image is wanted, and today it stays allocated if the next capture does not need it, so I release it in that case. I also clear streamImages at the beginning of start(). After stop() it is normally empty, but HXImage::allocate can throw std::bad_alloc, and a start that fails part-way may leave some images under keys that the next layout does not have.

The getters need a decision for the time between a second start and its first grab. stop() sets outputsMissing on both records, and its comment says that only a later takeFrames() clears the flags. I keep that rule, so after a restart the getters return empty images until memory has been taken, also when start() itself ended the running capture. The comments in stop() should say this, and they should also say that the records keep their frames until the next start, because the present remark that the device frames are no longer held contradicts the header.

One effect reaches beyond restarts: a frame handed to a record before the first start() is forgotten as well. I accept that, since the header describes a frame set as made at start of capture and fed at every grab, and the benchmarks call takeFrames() before they set the frame. I leave prepareCount and convertCount alone. They are counts for tests, and one that falls back to zero in the middle would be harder to compare against.

A test should stop a frame set after frame 7, start it again, give it a different image under number 7 and expect the new image and a false isRepeated(). A second test should restart with the depth and left/right group off and expect isZEnabled() to be false and the device images to be empty. A third should use client callbacks, call start() twice without stop(), and check that the release and the destroy with the old size come before the second create. It is also worth pinning down that after a plain stop() and start() the pool is destroyed just once, and that getFrameNumber() still gives 7 between the two calls.

@@ -5,6 +5,10 @@
  * the outputs at the memory for a grab, and the frame objects convert into it when an image is
  * asked for. When no block is to be had, and after stop(), a shared flag makes the getters return
  * empty images.
+ *
+ * One frame set can serve several captures, one after the other. start() ends a capture that is
+ * still running, and the records forget the frames and outputs of the capture before when they
+ * are configured. Only the counters for the tests run on.
  */
 #include "frame/HXFrameSet.h"
 
@@ -17,6 +21,13 @@
   // The stride counts as well, since rows with other padding do not lie alike in memory.
   return a.getPixelFormat() == b.getPixelFormat() && a.getWidth() == b.getWidth() &&
          a.getHeight() == b.getHeight() && a.getStrideInBytes() == b.getStrideInBytes();
+}
+
+// Puts the number and the times of a record back to the values of a new record.
+void clearFrameInfo(int32_t& number, double& first, double& second) {
+  number = 0;
+  first = 0.0;
+  second = 0.0;
 }
 
 }  // namespace
@@ -29,6 +40,19 @@
   zShape = config.zOutput;
   leftRightEnabled = config.leftEnabled || config.rightEnabled;
   zEnabled = config.zEnabled;
+  // A new capture begins here. If the old number were still held, a first frame that happens to
+  // have the same number would be taken for a repeat and ignored.
+  holding = false;
+  clearFrameInfo(frameNumber, firstTime, secondTime);
+  deviceLeftRight = HXImage();
+  deviceRight = HXImage();
+  deviceDepth = HXImage();
+  // The outputs of a stream that is off in this capture are not assigned again later, so the
+  // images of the capture before have to go now.
+  lrOutputs.first = HXImage();
+  lrOutputs.second = HXImage();
+  zOutputImage = HXImage();
+  lrPrepared = false;
 }
 
 void HXLRZFrames::setFrames(int32_t number, double first, double second, const HXImage& leftRight,
@@ -118,6 +142,17 @@
 void HXThirdFrame::configure(const HXFrameSetConfig& config) {
   std::lock_guard<std::mutex> lock(mutex);
   outputShape = config.thirdOutput;
+  // A new capture begins here. Without a last number its first frame is no repeat, whatever
+  // number the capture before ended with.
+  hasLast = false;
+  lastFrameNumber = 0;
+  repeated = false;
+  clearFrameInfo(frameNumber, firstTime, secondTime);
+  deviceImage = HXImage();
+  outputImage = HXImage();
+  outputFresh = false;
+  // Only a rectified output needs this image, and it is allocated anew below.
+  intermediate = HXImage();
   if (outputShape.isRectified()) {
     for (int i = 0; i < 9; ++i) {
       rotation[i] = config.thirdRotation[i];
@@ -221,17 +256,25 @@
 }
 
 void HXFrameSet::start(const HXFrameSetConfig& config) {
+  // A capture that still runs is ended first, while blockSize is still the size its pool was
+  // created with. The layout is empty before the first start, when stopped is false as well.
+  if (!stopped && !layout.empty()) {
+    stop();
+  }
+  // A start that ran out of memory part-way may have left images of streams that are off now.
+  streamImages.clear();
   bufferTag = callbacks.mode == eHeapPooled ? 1 : 3;
   zEnabled = config.zEnabled;
   leftEnabled = config.leftEnabled;
   rightEnabled = config.rightEnabled;
   thirdEnabled = config.thirdEnabled;
-  if (zEnabled || leftEnabled || rightEnabled) {
-    lrz.configure(config);
-  }
-  if (thirdEnabled) {
-    third.configure(config);
-  }
+  // Both records are configured at every start, so that they forget the capture before. One whose
+  // streams are all off gets the default configuration: it then reports nothing as enabled and
+  // allocates no intermediate image.
+  const HXFrameSetConfig disabled{};
+  const bool lrzEnabled = zEnabled || leftEnabled || rightEnabled;
+  lrz.configure(lrzEnabled ? config : disabled);
+  third.configure(thirdEnabled ? config : disabled);
   // Has to run before the memory is requested: the pool is created with blockSize, and the
   // separate images are allocated from the layout.
   computeLayout(config);
@@ -246,6 +289,9 @@
   // The split needs a left target even when only the right image is handed out.
   if (rightOnly) {
     scratchLeft = HXImage::allocate(config.lrOutput, 0);
+  } else {
+    // The capture before may have needed it.
+    scratchLeft = HXImage();
   }
   block = nullptr;
   stopped = false;
@@ -335,9 +381,11 @@
       callbacks.requestDestroyPool(blockSize);
     }
   }
-  // The outputs may lie over the returned block and the device frames are no longer held.
+  // These images may lie over the returned block. The records keep their last frames, numbers
+  // included, until the next start() configures them anew.
   streamImages.clear();
-  // From here on the getters return empty images until a later takeFrames() clears the flags.
+  // From here on the getters return empty images until a later takeFrames() clears the flags. A
+  // start() in between leaves the flags set, because only takeFrames() gives the outputs memory.
   lrz.outputsMissing = true;
   third.outputsMissing = true;
   stopped = true;
